Clearing a folder tree keeps one descriptor open for every nested folder until the deepest one is done. When a tree is nested more deeply than the process has descriptors free, the removal gives up partway, the tree stays in part or whole, and the answer is false although nothing in the tree forbids its removal.

The number of descriptors held should have a small fixed bound, whatever the nesting. Results, removal order and the depth limit of 256 stay. If a folder in a deep tree is moved elsewhere during the removal, the rest of that branch may stay, with the answer false.

Today a tree is cleared by two functions that call each other. `RemoveEntry` opens a folder into a local `UniqueFd`, calls `EmptyFolderAt` on it with `depth + 1`, and removes the folder through `parentFd` afterwards. `EmptyFolderAt` calls `RemoveEntry` for each name it has read. The local `folder` lives until the inner call returns, so each nested folder costs one descriptor for as long as anything below it is being cleared.

Reading a folder costs one more, because `fdopendir` takes over its descriptor and the code therefore hands it a copy made with `F_DUPFD_CLOEXEC`. A folder at depth 256 is still read, which means 256 folder descriptors plus that copy, 257 in all, on top of whatever the rest of the process has open. That is a lot for a process whose limit is a few hundred.

When the limit is reached, the failure looks like any other. If `fcntl` fails, `EmptyFolderAt` returns false. If `openat` fails, `RemoveEntry` returns `errno == ENOENT`, which is false for a lack of descriptors. The folder that could not be read keeps its contents, so its removal fails, and so does the removal of every folder above it. `StagedFolder.cpp` calls `EmptyFolder` without looking at the result, so there the leftovers would go unnoticed.

Take a process with 20 descriptors free and a chain of 30 nested folders with one file at the bottom, passed to `EmptyFolder`. Under the present code the folder at depth 19 is read with 19 folder descriptors and one copy, which uses up all 20. The folder at depth 20 can still be opened, but copying its descriptor fails. It stays, as do the 19 folders above it, so nothing is removed and the answer is false.

Turning the recursion into a loop is not enough by itself, because a stack of open folders holds the same number of descriptors. What has to go is the need to keep the upper ones open. I therefore use an explicit stack of `Level` objects and keep descriptors only for the deepest `kOpenFolders` of them, which is 16. When a new level goes on the stack, the one 16 places above it is closed, after `fstat` has stored its identity in `id`.

On the way back, a closed level has to be opened again. `Reopen` does that with `openat(belowFd, "..", kFolderFlags)` from the folder just finished, and compares `st_dev` and `st_ino` with the stored values. The comparison is needed because a folder may be moved while its old parent is closed, and then its `..` is a different folder. Going on there would remove names that belong to someone else's tree, so a mismatch makes `Reopen` return false.

The other way back would be to walk down again by name from the folder the caller passed. That avoids `..`, but each return to a closed level would open every folder above it again, and a wide, deep tree returns very often. One `openat` and one `fstat` per reopened level is much cheaper. I also considered closing every upper level at once and keeping only the current folder open.

That stricter variant has a flaw with permissions. Opening `..` needs search permission on the folder it starts from. An empty folder that can be read but not searched is removed today through its parent's open descriptor, and it would fail if the parent had to be reached from inside it. With 16 levels kept open, a level is closed only after many folders have been entered below it, so the folder from which `..` is opened has already been searched successfully. A tree of up to 16 nested folders never reopens anything.

If `Reopen` fails, the levels between the caller's folder and the current one can no longer be reached. I drop them with `levels.resize(1)`, set `gone` to false and continue with the remaining names of the first level, whose descriptor belongs to the caller and is always open. This is the one behaviour a caller could notice as worse: today the upper descriptors stay valid after such a move and the clearing goes on. It needs a tree deeper than 16 and a move at the same time, and the answer is honest.

With the new code, the chain of 30 folders never needs more than 17 descriptors: 16 levels plus either the copy used for reading or the folder just opened. Once the deepest folder is reached, levels 1 to 14 are closed and 15 to 30 are open. The file goes, the folders go one by one, and after level 15 is finished each of the 14 upper levels is opened again from below in turn. `EmptyFolder` returns true with the same 20 free descriptors.

A shallow tree behaves as before. For `RemoveTreeAt(fd, "tree")`, where `tree` holds `a.txt` and an empty `sub`, the present code removes the file and `sub` in the order the system lists them, then `tree`, and returns true. In the loop `tree` is the single name of the first level. It becomes the second level, its names are taken by `next` in the order they were read, and the same three removals follow with the same true.

The depth rule needs care. `RemoveTreeAt` starts `RemoveEntry` at depth 0 and `EmptyFolder` starts at depth 0 as well, so in both cases the first nested folder is at depth 1. In the new code a level's depth is its index in `levels`, which gives the same numbers. A folder at depth 257 is still opened but not read, so it goes if it is empty and stays if it is not. `kMaxDepth` becomes a `std::size_t` because it is now compared with `levels.size()`.

`RemoveEntry` keeps its checks for names that have vanished and for folders swapped for something else, and now hands an opened folder back to the loop instead of descending itself. Only results on the first level go into `gone`. Below that, a failure shows up when the folder above cannot be removed, which is what the present code relies on when it ignores the result of `EmptyFolderAt`. The listing moves into `ReadNames`, so that `EmptyFolder` can still answer false when its own folder cannot be read.

A test should lower the soft limit for open files so that about 20 descriptors remain, build a chain of 30 folders with a file at the bottom, and expect true from both `EmptyFolder` and `RemoveTreeAt`. Another should put sibling files and folders at several levels of a chain longer than 16, because those are reached only through reopened levels. A chain past depth 256 should still give false. The case of a folder moved during removal is hard to time, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Removes and opens paths through descriptors, each opened relative to its parent with O_NOFOLLOW
- * and O_DIRECTORY, so every step is checked on what is really there. RemoveEntry and EmptyFolderAt
- * call each other to clear a tree, with the depth counted on the way down. OpenWithoutLinks walks
- * a path one name at a time. UniqueFd closes each level's descriptor when it is left or replaced.
+ * and O_DIRECTORY, so every step is checked on what is really there. RemoveAll clears a tree in a
+ * loop and keeps only the descriptors of the deepest levels; a level further up is opened again on
+ * the way back, through "..", and compared with what it was. OpenWithoutLinks walks a path one name
+ * at a time. UniqueFd closes each level's descriptor when it is left or replaced.
  */
 #include "core/fileio/FolderTree.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -20,7 +23,9 @@
 
 // Past this depth nothing is removed; the folders above then stay non-empty, and their removal
 // reports false.
-constexpr int kMaxDepth = 256;
+constexpr std::size_t kMaxDepth = 256;
+// So many of the deepest folders stay open while a tree is cleared; those above them are closed.
+constexpr std::size_t kOpenFolders = 16;
 // A link fails with ELOOP and anything that is no folder fails with ENOTDIR.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -41,49 +46,102 @@
     return names;
 }
 
-bool RemoveEntry(int parentFd, const std::string& name, int depth);
-
-bool EmptyFolderAt(int folderFd, int depth) {
-    if (depth > kMaxDepth) return false;
-    // The names are read first and removed afterwards: removing while reading may skip entries.
-    std::vector<std::string> names;
-    {
-        // fdopendir takes over the descriptor it is given and closedir closes it, so a copy is
-        // used; folderFd stays open for the removals below.
-        const int dup = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-        if (dup < 0) return false;
-        DIR* dir = ::fdopendir(dup);
-        if (!dir) {
-            ::close(dup);
-            return false;
-        }
-        ::rewinddir(dir);
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string_view n = e->d_name;
-            if (n != "." && n != "..") names.emplace_back(n);
-        }
-        ::closedir(dir);
-    }
-    bool empty = true;
-    // Every entry is tried even after one fails, because RemoveEntry is evaluated before the &&.
-    for (const std::string& n : names) empty = RemoveEntry(folderFd, n, depth) && empty;
-    return empty;
-}
-
-bool RemoveEntry(int parentFd, const std::string& name, int depth) {
+// The names are read first and removed afterwards: removing while reading may skip entries.
+bool ReadNames(int folderFd, std::vector<std::string>& names) {
+    // fdopendir takes over the descriptor it is given and closedir closes it, so a copy is used;
+    // folderFd stays open for the removals.
+    const int dup = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (dup < 0) return false;
+    DIR* dir = ::fdopendir(dup);
+    if (!dir) {
+        ::close(dup);
+        return false;
+    }
+    ::rewinddir(dir);
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view n = e->d_name;
+        if (n != "." && n != "..") names.emplace_back(n);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Removes one entry; true when it is gone. A real folder is only opened into `folder`, with the
+// answer false: it has to be emptied first.
+bool RemoveEntry(int parentFd, const std::string& name, UniqueFd& folder) {
     struct stat st {};
     // A name that is already gone counts as removed.
     if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT;
-    UniqueFd folder(::openat(parentFd, name.c_str(), kFolderFlags));
+    folder.Reset(::openat(parentFd, name.c_str(), kFolderFlags));
     if (!folder.Valid()) {
         // Swapped for a link or a file since: that goes by itself.
         if (errno == ELOOP || errno == ENOTDIR) return ::unlinkat(parentFd, name.c_str(), 0) == 0;
         return errno == ENOENT;
     }
-    // The result is not needed: the removal below fails when anything stayed inside.
-    EmptyFolderAt(folder.Get(), depth + 1);
-    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return false;
+}
+
+// A folder on the way down: its name in the folder above and the names in it, done up to `next`.
+// The first level is the caller's folder and has no descriptor of its own.
+struct Level {
+    UniqueFd folder;
+    std::string name;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    // What `folder` was, noted when its descriptor is closed early.
+    struct stat id {};
+};
+
+// Opens the closed folder of `level` again, as the parent of the one open as `belowFd`. False when
+// that parent is another folder by now.
+bool Reopen(Level& level, int belowFd) {
+    UniqueFd parent(::openat(belowFd, "..", kFolderFlags));
+    struct stat st {};
+    if (!parent.Valid() || ::fstat(parent.Get(), &st) != 0) return false;
+    if (st.st_dev != level.id.st_dev || st.st_ino != level.id.st_ino) return false;
+    level.folder = std::move(parent);
+    return true;
+}
+
+// Removes `names` from the folder open as `rootFd`, folders with everything in them. Every name is
+// tried even after one fails. True when all of them are gone.
+bool RemoveAll(int rootFd, std::vector<std::string> names) {
+    std::vector<Level> levels(1);
+    levels.front().names = std::move(names);
+    const auto current = [&] { return levels.size() == 1 ? rootFd : levels.back().folder.Get(); };
+    bool gone = true;
+    while (true) {
+        bool removed = false;
+        if (levels.back().next < levels.back().names.size()) {
+            Level below;
+            below.name = levels.back().names[levels.back().next++];
+            removed = RemoveEntry(current(), below.name, below.folder);
+            if (below.folder.Valid()) {
+                levels.push_back(std::move(below));
+                if (levels.size() > kOpenFolders) {
+                    Level& upper = levels[levels.size() - 1 - kOpenFolders];
+                    if (upper.folder.Valid() && ::fstat(upper.folder.Get(), &upper.id) == 0) upper.folder.Reset();
+                }
+                // The result is not needed: removing the folder fails when anything stayed inside.
+                if (levels.size() - 1 <= kMaxDepth) ReadNames(current(), levels.back().names);
+                continue;
+            }
+        } else {
+            if (levels.size() == 1) return gone;
+            const Level done = std::move(levels.back());
+            levels.pop_back();
+            if (levels.size() > 1 && !levels.back().folder.Valid() && !Reopen(levels.back(), done.folder.Get())) {
+                // The way back is lost: what is left of this branch stays, the first level goes on.
+                levels.resize(1);
+                gone = false;
+                continue;
+            }
+            removed = ::unlinkat(current(), done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        }
+        // Further down a failure shows by itself: the folder above it cannot be removed.
+        if (levels.size() == 1) gone = removed && gone;
+    }
 }
 
 } // namespace
@@ -169,14 +227,15 @@
 }
 
 bool EmptyFolder(int folderFd) {
-    return EmptyFolderAt(folderFd, 0);
+    std::vector<std::string> names;
+    return ReadNames(folderFd, names) && RemoveAll(folderFd, std::move(names));
 }
 
 bool RemoveTreeAt(int parentFd, const std::string& name) {
     const std::vector<std::string> names = Names(name);
     // Only a single plain name is accepted: "a/b", "..", "." and "" are refused.
     if (names.size() != 1) return false;
-    return RemoveEntry(parentFd, name, 0);
+    return RemoveAll(parentFd, names);
 }
 
 } // namespace kv
